When a serial port's device opens but the line refuses its settings, SerialOpen returns 0xFFFF with nothing to say which port or settings were at fault. Leave a pending detail with the full specification and the device path, so the user can correct the setting.

SerialOpen has two failures once it has tried the device. When the device does not open, it sets a pending detail made of the port name and the native path. When the device opens but SerialParseSettings or SerialDeviceConfigure returns false, it closes the descriptor and returns a bare kErrAnonymous. That second failure is usually a typing or configuration mistake, and it is the one where the user gets no hint.

The existing detail block already does what I need, except that it is tied to the device name and to error 171. I move it into a small helper, OpenFailed, which takes the code, the text to show and the path. Copying the block into the second branch would leave two versions of the same format to keep in step. For refused settings I pass the whole spec rather than device, because the name alone would not show the wrong item. The code stays kErrAnonymous and I do not call ErrorRaise for it, since the return value is what callers act on and this failure records no error today.

Take "COM1:9600,N,7,1" on a pseudo-terminal at /dev/pts/3, which keeps 8 data bits whatever it is asked. Now the result is 0xFFFF and no detail is set. Afterwards the result is still 0xFFFF, and the detail reads "COM1:9600,N,7,1 (/dev/pts/3)". If "COM1:9600,N,8,1" maps to /dev/ttyS0 and that device is absent, the result is 171 with "COM1: (/dev/ttyS0)", both before and after.

The path can be empty only in the first failure, so the helper keeps the check that shows the text alone. Its ScratchScope ends after ErrorDetail has taken the text, which is the same order as in the present block. A caller that swallows 0xFFFF without showing it now leaves a detail pending, as already happens with 171; whether the opener clears it still has to be checked. A test should pin down the code and the exact detail for refused settings, that the descriptor is closed and the entry stays free, and that the 171 text is unchanged.

@@ -110,6 +110,18 @@
   return StrDesc{p, static_cast<uint16_t>(line)};
 }
 
+// Leaves "<what> (<path>)" as the pending detail of an open that failed, `what` alone
+// when the port has no native path. Returns `code`.
+RuntimeError OpenFailed(RuntimeError code, StrDesc what, const std::string& path) {
+  ScratchScope scope;
+  StrDesc detail = what;
+  if (!path.empty()) {
+    const std::string shown = " (" + Utf8ToCp1252(path) + ")";
+    detail = StrConcat(what, StrLit(shown));
+  }
+  return ErrorDetail(code, detail);
+}
+
 // The watch timer's tick: posts the waiting byte count to the window when the line
 // has bytes and no new receive error.
 void WatchTick(void* window, uint16_t index) {
@@ -138,19 +150,14 @@
   const std::string path = SerialDevicePath(device);
   const int fd = path.empty() ? -1 : SerialDeviceOpen(path);
   if (fd < 0) {
-    ScratchScope scope;
-    StrDesc detail = device;
-    if (!path.empty()) {
-      const std::string shown = " (" + Utf8ToCp1252(path) + ")";
-      detail = StrConcat(device, StrLit(shown));
-    }
     ErrorRaise(kErrDeviceTimeout, kSubDevices);
-    return ErrorDetail(kErrDeviceTimeout, detail);
+    return OpenFailed(kErrDeviceTimeout, device, path);
   }
   SerialSettings line;
   if (!SerialParseSettings(settings, &line) || !SerialDeviceConfigure(fd, line)) {
     SerialDeviceClose(fd);
-    return kErrAnonymous;
+    // The whole specification: the name alone would not show what was refused.
+    return OpenFailed(kErrAnonymous, spec, path);
   }
   RuntimeOnClose(&SerialReset);
   g_ports[index] = Port{fd, nullptr, SerialDeviceStatus(fd).line_errors};
